The throughput benchmarks for the queues time more than the exchange of items. Each measured batch also builds the queues, starts the producer and consumer threads and joins them, so a fixed cost unrelated to any queue is mixed into each figure and blurs the comparison between peers. Creating and ending queues and threads should stay outside the measured time, including for the first batch. Each batch should also move exactly the number of items it reports, even when that number does not divide evenly among the threads. Throughput figures will shift; their meaning per item stays.

RunPipelines does all its work inside the `for (auto _ : state)` loop. On each pass it constructs the queues, starts every producer and consumer with `threads.emplace_back`, lets them exchange items, joins them, and then destroys the threads vector and the queues. Google Benchmark's timer runs for that whole loop, so all of this counts as the time of the batch.

The exchange is the part worth measuring, because it is what differs between the queue types. Creating and joining a `std::thread` costs the same whichever Queue is plugged in. It therefore adds a constant to every figure, which pulls fast and slow queues closer together than they really are. The effect grows with the number of threads and shrinks with the number of items.

Take a call with `pipelines` 8, `producers` 1, `consumers` 1 and `items` 5000. Today each iteration builds 8 queues, starts 16 threads and joins 16 threads in order to move 40000 items. The threads also start one after another, so the first pipeline is already running while the later ones do not exist yet. The load the scenario is meant to create, all pipelines busy at once, is reached only part of the way into the batch.

There is a second inaccuracy in the same lines. Each producer adds `items / producers` items and each consumer removes `items / consumers`, both truncated, while SetItemsProcessed reports `pipelines * items` per iteration. With `items` 10 and 4 threads on each side, every thread handles 2 items, so 8 items move and 10 are reported. If the two sides had different thread counts it would be worse: 4 producers would add 8 items while a single consumer tried to remove 10, and that consumer would wait for ever. BenchSettings gives `itemsPerPipeline` a default of 20000, which divides evenly by 4, but the value is a setting and the function should not depend on it being a convenient one.

The simplest remedy for the timing would be `state.PauseTiming()` and `state.ResumeTiming()` around the setup. That does not work well here, because the threads begin exchanging items as soon as they are created. Pausing during creation would hide part of the real work, and some kind of start signal would still be needed. Joining would remain a problem too, since the end of the exchange and the end of the threads are the same event in the present code.

Manual timing is another possibility, with the loop body reading a clock itself. I prefer to leave the timing mode alone. Google Benchmark adds the mode to the name it reports, so switching could change names that other code or a reader's filter relies on. If the loop body contains only the exchange, the library's own timer already measures the right thing.

So I make the queues and threads outlive the batches. They are created before the loop and ended after it, and between batches the threads park at a gate. The gate needs three operations for the measuring thread: wait until every worker is parked, run one batch, and close. A worker needs one, AwaitBatch, which parks it and returns true for a new batch or false when there are no more. The loop body then becomes a single RunBatch call.

`std::barrier` would fit the shape, but it needs C++20, and nothing in these lines tells me the project builds with that. A mutex and two condition variables do the job with what the language has offered since C++11, and the bench's TextbookQueue in this program is written in the same way. A spinning gate on an atomic would release the workers a little faster, but with 16 threads waiting it would burn the cores that the last running workers need.

The delicate point is a worker that finishes quickly and comes back to the gate while others are still busy. It must not take the same batch twice. AwaitBatch therefore reads `m_batch` under the lock when it parks, and waits until the number differs from the one it saw. RunBatch advances the number exactly once, and waits until `m_parked` has reached `m_workers` again before it returns. No worker can miss a batch either, since the next one is released only when all of them are parked.

The first batch needs the same care as the later ones. A new thread may take a while before it runs at all, so entering the loop directly after the last `emplace_back` would put part of the start-up back into the measurement. WaitUntilParked is called before the loop for that reason. After the loop, Close wakes the workers, AwaitBatch returns false to each, and the joins follow outside the timed region. Close cannot cut a batch short, because RunBatch has already seen every worker return.

Some overhead remains inside a batch: waking the parked workers, and waking the measuring thread when the last one parks. I accept that, because the measurement has to start and stop somehow, and waking an existing thread is normally much cheaper than creating one. The comment above RunPipelines should say so plainly, and its present claim that threads are started per batch has to go.

For the division of items I hand the remainder out one item at a time to the first threads. With `items` 10 and 4 producers the shares become 3, 3, 2 and 2, which add up to 10, the number reported. With 20000 items and 4 producers each share is 5000, exactly as now. Because both sides always sum to `items`, every queue is empty at the end of a batch. That is what makes it safe to reuse the queues, since no item is left over to distort the next batch and no consumer waits for one that never comes.

Reusing the queues has one consequence of its own. A queue that keeps internal memory between operations will have it warm after the first batch, where today it starts cold each time. That is closer to how a host uses a long-lived queue. The captured `pQueue` and the reference to the gate stay valid as well, because both objects are locals of RunPipelines and all threads are joined before it returns.

The throughput numbers will not be directly comparable with ones taken before, and anyone who keeps old results should take new ones. What a check should pin down is that RunPipelines terminates for several iterations in a row, for an item count that does not divide evenly, and for unequal numbers of producers and consumers. Counting the items that consumers remove and comparing the sum with `iterations * pipelines * items` would cover the split and the gate together. A run with zero items is also worth trying, because the workers then return to the gate at once, which is the case where a double pass through a batch would show up.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,37 +31,106 @@
 
 OwnerPtr<ConsumptionData> MakeItem() { return OwnerPtr<ConsumptionData>(new InplaceMessageData()); }
 
+// Sets the worker threads of one benchmark off on batch after batch. Workers park in AwaitBatch
+// between batches; the measuring thread releases them together and waits until all of them are
+// parked again. The gate must outlive its workers.
+class BatchGate {
+public:
+    explicit BatchGate(int workers) : m_workers(workers) {}
+
+    // For a worker: parks until the next batch is released. False once the gate is closed.
+    bool AwaitBatch() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const std::int64_t seen = m_batch;
+        if (++m_parked == m_workers) {
+            m_allParked.notify_one();
+        }
+        m_released.wait(lock, [this, seen] { return m_closed || m_batch != seen; });
+        return !m_closed;
+    }
+
+    // For the measuring thread: waits until every worker is parked.
+    void WaitUntilParked() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_allParked.wait(lock, [this] { return m_parked == m_workers; });
+    }
+
+    // For the measuring thread, while every worker is parked: releases them for one batch and
+    // returns when the last of them is parked again.
+    void RunBatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_parked = 0;
+            ++m_batch;
+        }
+        m_released.notify_all();
+        WaitUntilParked();
+    }
+
+    // For the measuring thread, while every worker is parked: lets them all end.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+        m_released.notify_all();
+    }
+
+private:
+    const int m_workers;
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    std::condition_variable m_allParked;
+    // Guarded by m_lock.
+    std::int64_t m_batch = 0;
+    int m_parked = 0;
+    bool m_closed = false;
+};
+
+// The part of `items` that falls to thread `index` of `threads`; the parts add up to `items`.
+int ShareOf(int items, int threads, int index) {
+    return items / threads + (index < items % threads ? 1 : 0);
+}
+
 // Per measured batch: `pipelines` queues, each with its own producers and consumers, move
-// `items` items each; the threads are started per batch and joined before the batch ends.
+// `items` items each. Queues and threads are made before the first batch and ended after the
+// last, so a batch costs the exchange and the waking of parked threads, not their creation.
 template <class Queue>
 void RunPipelines(benchmark::State& state, int pipelines, int producers, int consumers, int items) {
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<Queue>> queues;
-        for (int p = 0; p < pipelines; ++p) {
-            queues.push_back(std::make_unique<Queue>(kCapacity));
-        }
-        std::vector<std::thread> threads;
-        for (auto& queue : queues) {
-            Queue* pQueue = queue.get();
-            for (int i = 0; i < producers; ++i) {
-                threads.emplace_back([pQueue, n = items / producers] {
+    std::vector<std::unique_ptr<Queue>> queues;
+    for (int p = 0; p < pipelines; ++p) {
+        queues.push_back(std::make_unique<Queue>(kCapacity));
+    }
+    BatchGate gate(pipelines * (producers + consumers));
+    std::vector<std::thread> threads;
+    for (auto& queue : queues) {
+        Queue* pQueue = queue.get();
+        for (int i = 0; i < producers; ++i) {
+            threads.emplace_back([pQueue, &gate, n = ShareOf(items, producers, i)] {
+                while (gate.AwaitBatch()) {
                     for (int k = 0; k < n; ++k) {
                         pQueue->Add(MakeItem());
                     }
-                });
-            }
-            for (int i = 0; i < consumers; ++i) {
-                threads.emplace_back([pQueue, n = items / consumers] {
+                }
+            });
+        }
+        for (int i = 0; i < consumers; ++i) {
+            threads.emplace_back([pQueue, &gate, n = ShareOf(items, consumers, i)] {
+                while (gate.AwaitBatch()) {
                     for (int k = 0; k < n; ++k) {
                         OwnerPtr<ConsumptionData> item = pQueue->Remove();
                         benchmark::DoNotOptimize(item.Get());
                     }
-                });
-            }
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+                }
+            });
+        }
+    }
+    // Thread start-up must not leak into the first batch.
+    gate.WaitUntilParked();
+    for (auto _ : state) {
+        gate.RunBatch();
+    }
+    gate.Close();
+    for (auto& thread : threads) {
+        thread.join();
     }
     state.SetItemsProcessed(state.iterations() * pipelines * items);
 }
